The readers in these metafile and JPEG tests trust the output they are supposed to check. A metafile record with a corrupt size makes the reader run past the end of the data, and a missing end record goes unnoticed in the out-of-range coordinates test. A JPEG that libjpeg rejects ends the whole test process, and only two bytes of its first row are compared. Malformed output should show up as an ordinary test failure saying what is wrong, the whole decoded image should be compared, and tests should prove that damaged data is refused.

The weakness is in the reading side of these tests. `Records` and the libjpeg calls exist to judge bytes produced by the canvas and the encoder, yet both assume that those bytes are already well formed. When the output is wrong, which is when the tests matter, they can read invalid memory, end the process or pass anyway.

In `Records`, `size` comes straight from the data and drives the parameter loop. The only bound is `i + 6 <= b.size()`, which covers the size and the function word but not the parameters. The `size < 3` test comes after the record has been stored, and it only leaves the loop, so the caller receives a list that looks normal.

Take a first record whose four size bytes are all 0xFF, so that `size` is 0xFFFFFFFF words. The present loop starts at `k` equal to 3 and keeps calling `W` far beyond the vector, which is undefined behaviour. With the new lines, `size > (b.size() - i) / 2` is true, so the function returns a failure that gives the word count and the byte position before it reads any parameter.

Now take a size of zero. Today the reader stores one record without parameters and breaks out. The headers test would probably notice, because it expects the last record to have function 0. The coordinates test has no such check: it only counts records with function 0x0325 and compares their parameters. After the change, both tests fail at the read itself, with a message about a record of 0 words at byte 40.

A missing end record is the quieter case. The loop simply runs out of data and returns what it has, so the coordinates test can still find its one polyline and pass. The new reader succeeds only when it meets function 0 and that record finishes exactly at the end of the data. The metafile canvas promises a file made of headers, records and an end record, so I count anything after the end record as malformed too.

I considered calling `ADD_FAILURE` inside `Records` and keeping its return type. That would report the problem, but the caller would go on with a partial list, and a test that the reader refuses bad data would itself fail. Returning `testing::AssertionResult` and filling a vector lets a caller stop with `ASSERT_TRUE`, lets another test use `EXPECT_FALSE` on damaged data, and carries the message in both cases.

The bound is written as a division of the remaining bytes rather than as `i + 2 * size <= b.size()`, and `size` becomes a `size_t`. In the present code `2 * size` is computed in 32 bits, so a huge value can wrap round to a small step. Dividing what remains avoids that question, and the subtraction is safe because the loop condition has already established that `i` is inside the data.

The JPEG test has a different cause. It installs `jpeg_std_error` unchanged, and the `error_exit` of that manager terminates the process. If `CodificaJpeg` produced something that libjpeg refuses, the test program would end there, without a failure for this test and without running the tests that follow.

The usual remedy in libjpeg is an `error_exit` that jumps back to the caller with `longjmp`. An exception would be more natural in C++, but it would have to unwind through C frames, and whether that works depends on how the library was built. With `setjmp`, I have to make sure that no object with a non-trivial destructor is created in the part that can be jumped over. The decoder therefore takes its vectors as parameters and creates only plain values after the `setjmp`.

Replacing the error handler is not enough on its own, because libjpeg treats data that stops early as a warning, supplies an end marker itself and carries on. The new reader therefore decodes every row, calls `jpeg_finish_decompress` so that the data is consumed up to its closing marker, and then refuses any result where `num_warnings` is not zero. The present test calls `jpeg_abort_decompress` after one row, so a loss further down the image never reaches it.

The comparison is also very narrow. The image is 37 by 11 pixels with three bytes each, which makes 1221 bytes, and the test looks at bytes 15 and 16 of the first row. Blue is not checked at all. Comparing every decoded byte with the source within the existing tolerance of 8 still covers those two checks. It is a fair demand, because the source is one uniform red: chroma subsampling and edge padding have no colour transition to blur.

The width and height checks stay, and I add a check that the decoded size equals the source size before indexing, so that the comparison loop cannot itself run past a shorter buffer. The demand that `jpeg_read_header` return `JPEG_HEADER_OK` stays as well: any other answer takes the same route as a library error, which also destroys the decompressor.

The stricter readers need cases of their own, since otherwise nothing shows that they refuse anything. For the metafile, a valid file is damaged in four ways: a first record of zero words, a first record of 0xFFFFFFFF words, the six bytes of the end record missing, and two extra bytes after it. For the JPEG, an empty buffer exercises the error route, because the memory source rejects it, and a buffer without its last two bytes exercises the warning route.

`LeggiJpeg` takes the encoded data by value. Some versions of libjpeg declare the input of `jpeg_mem_src` as non-const, so a const reference might not compile everywhere, and a copy of a tiny image costs nothing. It also lets the shortened buffers be passed directly. Nothing here changes the canvas or the encoder, and the refusal checks after the decoding stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <map>
@@ -21,19 +22,26 @@
     std::vector<int16_t> p;
 };
 
-std::vector<Record> Records(const std::vector<uint8_t>& b)
-{
-    std::vector<Record> r;
+// Reads the records after the two headers. Fails at a record of impossible size, and unless
+// the end record closes the data.
+testing::AssertionResult Records(const std::vector<uint8_t>& b, std::vector<Record>& r)
+{
+    r.clear();
     size_t i = 22 + 18;
     while (i + 6 <= b.size()) {
-        const uint32_t size = D(b, i);
+        const size_t size = D(b, i);
+        if (size < 3 || size > (b.size() - i) / 2)
+            return testing::AssertionFailure() << "record of " << size << " words at byte " << i << " of " << b.size();
         Record x{W(b, i + 4), {}};
-        for (uint32_t k = 3; k < size; ++k) x.p.push_back(static_cast<int16_t>(W(b, i + 2 * k)));
+        for (size_t k = 3; k < size; ++k) x.p.push_back(static_cast<int16_t>(W(b, i + 2 * k)));
         r.push_back(x);
-        if (x.funzione == 0 || size < 3) break;
         i += 2 * size;
-    }
-    return r;
+        if (x.funzione == 0) {
+            if (i == b.size()) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << b.size() - i << " bytes after the end record";
+        }
+    }
+    return testing::AssertionFailure() << "no end record";
 }
 
 TEST(MetafileCanvas, IntestazioniERecord)
@@ -72,7 +80,8 @@
     EXPECT_EQ(W(b, 26), 0x0300);
     EXPECT_EQ(D(b, 28) * 2, b.size() - 22);
 
-    const std::vector<Record> r = Records(b);
+    std::vector<Record> r;
+    ASSERT_TRUE(Records(b, r));
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r.back().funzione, 0);
     std::map<uint16_t, std::vector<Record>> per;
@@ -105,18 +114,84 @@
     EXPECT_EQ(per[0x02FB][0].p[0], -30);
 }
 
+TEST(MetafileCanvas, RecordGuastiRifiutati)
+{
+    TMetafileCanvas c(100, 100);
+    c.Rectangle(0, 0, 50, 50);
+    const std::vector<uint8_t> b = c.Dati();
+    std::vector<Record> r;
+    ASSERT_TRUE(Records(b, r));
+    // The first record with a size of no words, then of far more than the file holds.
+    for (const uint8_t v : {uint8_t{0}, uint8_t{0xFF}}) {
+        std::vector<uint8_t> g = b;
+        for (size_t i = 40; i < 44; ++i) g[i] = v;
+        EXPECT_FALSE(Records(g, r)) << int{v};
+    }
+    // The end record missing, then followed by more data.
+    std::vector<uint8_t> g = b;
+    g.resize(b.size() - 6);
+    EXPECT_FALSE(Records(g, r));
+    g = b;
+    g.resize(b.size() + 2);
+    EXPECT_FALSE(Records(g, r));
+}
+
 TEST(MetafileCanvas, CoordinateFuoriScalaLimitate)
 {
     TMetafileCanvas c(100, 100);
     const TPoint p[2] = {{-100000, 0}, {100000, 50}};
     c.Polyline(p, 2);
     int linee = 0;
-    for (const Record& r : Records(c.Dati())) {
+    std::vector<Record> letti;
+    ASSERT_TRUE(Records(c.Dati(), letti));
+    for (const Record& r : letti) {
         if (r.funzione != 0x0325) continue;
         ++linee;
         EXPECT_EQ(r.p, (std::vector<int16_t>{2, -32767, 0, 32767, 50}));
     }
     EXPECT_EQ(linee, 1);
+}
+
+// libjpeg's error manager with a way back: the default error_exit ends the process.
+struct ErroreJpeg {
+    jpeg_error_mgr mgr{}; // first: the library hands back its address
+    std::jmp_buf ritorno;
+};
+
+void TornaDaErrore(j_common_ptr c)
+{
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<ErroreJpeg*>(c->err)->ritorno, 1);
+}
+
+// Decodes the whole image. Fails on an error and on a warning, which is all that libjpeg
+// gives for data cut short. No object with a destructor may be created after setjmp.
+testing::AssertionResult LeggiJpeg(std::vector<uint8_t> j, int& w, int& h, std::vector<uint8_t>& rgb)
+{
+    jpeg_decompress_struct d{};
+    ErroreJpeg e;
+    d.err = jpeg_std_error(&e.mgr);
+    e.mgr.error_exit = TornaDaErrore;
+    if (setjmp(e.ritorno) != 0) {
+        jpeg_destroy_decompress(&d);
+        return testing::AssertionFailure() << "libjpeg error";
+    }
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, j.data(), static_cast<unsigned long>(j.size()));
+    if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) std::longjmp(e.ritorno, 1);
+    jpeg_start_decompress(&d);
+    w = static_cast<int>(d.output_width);
+    h = static_cast<int>(d.output_height);
+    const size_t riga = static_cast<size_t>(d.output_components) * d.output_width;
+    rgb.assign(riga * d.output_height, 0);
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW r = rgb.data() + riga * d.output_scanline;
+        jpeg_read_scanlines(&d, &r, 1);
+    }
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    if (e.mgr.num_warnings == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << e.mgr.num_warnings << " libjpeg warnings";
 }
 
 TEST(Jpeg, CodificaLettaDaLibjpeg)
@@ -126,22 +201,16 @@
     for (int i = 0; i < w * h; ++i) rgb[static_cast<size_t>(i * 3)] = 200; // red
     std::vector<uint8_t> j;
     ASSERT_TRUE(CodificaJpeg(rgb.data(), w, h, w * 3, j));
-    jpeg_decompress_struct d{};
-    jpeg_error_mgr e{};
-    d.err = jpeg_std_error(&e);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, j.data(), static_cast<unsigned long>(j.size()));
-    ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
-    jpeg_start_decompress(&d);
-    EXPECT_EQ(static_cast<int>(d.output_width), w);
-    EXPECT_EQ(static_cast<int>(d.output_height), h);
-    std::vector<uint8_t> riga(static_cast<size_t>(w * 3));
-    JSAMPROW r = riga.data();
-    jpeg_read_scanlines(&d, &r, 1);
-    EXPECT_NEAR(riga[15], 200, 8);
-    EXPECT_NEAR(riga[16], 0, 8);
-    jpeg_abort_decompress(&d);
-    jpeg_destroy_decompress(&d);
+    int lw = 0, lh = 0;
+    std::vector<uint8_t> letti;
+    ASSERT_TRUE(LeggiJpeg(j, lw, lh, letti));
+    EXPECT_EQ(lw, w);
+    EXPECT_EQ(lh, h);
+    ASSERT_EQ(letti.size(), rgb.size());
+    for (size_t i = 0; i < rgb.size(); ++i) ASSERT_NEAR(letti[i], rgb[i], 8) << "byte " << i;
+    // The reader refuses data cut short: no bytes at all, then no closing marker.
+    for (const size_t n : {size_t{0}, j.size() - 2})
+        EXPECT_FALSE(LeggiJpeg(std::vector<uint8_t>(j.data(), j.data() + n), lw, lh, letti)) << n;
     // Refused: no image, a short row.
     EXPECT_FALSE(CodificaJpeg(nullptr, w, h, w * 3, j));
     EXPECT_FALSE(CodificaJpeg(rgb.data(), 0, h, w * 3, j));
